Base64Decode spells out the base64 alphabet twice: once when it decides whether a character is acceptable, and again when it works out that character's value. The two must agree, and the value lookup silently treats any stray character as '/' if they do not. State the alphabet's ranges once for decoding, so that the two cannot drift apart. What is accepted, rejected and decoded must stay the same.

Base64Decode currently walks the text twice. The first loop tests each character against the letter, digit, '+' and '/' ranges, counts '=' into padding, and returns false for anything else or for an alphabet character that follows padding. The second loop takes four characters at a time and calls Sextet, which tests the same ranges again to produce the value. Sextet's comment says the character is checked by the caller, and its last line shows why that matters: whatever is not a letter, digit or '+' becomes 63, the value of '/'. Sextet('*') therefore gives 63 today, and only the separate range test in the first loop keeps that from becoming decoded data.

The cleanest cure is to let Sextet answer both questions. It gets an explicit case for '/' and returns kNoSextet, which is 64, for everything else. Real values run from 0 to 63, so 64 cannot be mistaken for one. Once a single call both validates and converts, the separate scan has no purpose, and the checks can sit in the loop that builds v. I could search kAlphabet for the character instead, but that array also ends in a NUL, and a std::string may contain a NUL, so the search would need its own care. The range tests in Sextet are already there and clear.

Take "QUJD". Both forms look up 16, 20, 9 and 3 and push the bytes 0x41, 0x42 and 0x43. With "QU*D", the present first loop finds that '*' is not in the alphabet and returns false. In the new loop Sextet('*') is kNoSextet, so the function returns false at the same character, before any byte of that group is pushed.

Padding needs the most attention. The present code counts every '=' and rejects more than two after the scan; the new loop returns false as soon as the third one is counted, so "Q===" still fails. For "QQ=A", padding is 1 when the 'A' arrives, and the same condition rejects it. An accepted '=' still contributes zero bits to v, and padding still holds the full count when the loop ends. Reading text[i + k] stays in bounds because the length has already been checked to be a multiple of 4. The one internal difference is that malformed text can now fill part of buffer before it is refused. That buffer is local, and the size check ahead of it still limits what it reserves, so a caller gets the same false.

Keys and the body of key files come through this function, so the tests should pin down exactly what it accepts. The existing cases for "QQ=A", "Q===" and the byte limit should keep passing as they are. Worth adding are "+/+/", which must give 0xfb, 0xff and 0xbf, and characters just outside the ranges, such as '@', '[', '`', '{' and ':', each of which must be refused. An embedded NUL and a byte above 127 belong in the same group.

@@ -7,12 +7,16 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character (checked by the caller).
+const uint32_t kNoSextet = 64;  // above every 6-bit value
+
+// The 6-bit value of an alphabet character; kNoSextet for any other character.
 uint32_t Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A');
     if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 26);
     if (c >= '0' && c <= '9') return uint32_t(c - '0' + 52);
-    return c == '+' ? 62u : 63u;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kNoSextet;
 }
 }  // namespace
 
@@ -46,23 +50,21 @@
     if (length == 0 || length % 4 != 0 || length / 4 * 3 > maxBytes + 2) return false;
     // The alphabet and trailing padding only.
     size_t padding = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (c == '=') {
-            ++padding;
-        } else if (!alphabet || padding) {
-            return false;
-        }
-    }
-    if (padding > 2) return false;
     std::vector<uint8_t> buffer;
     buffer.reserve(length / 4 * 3);
     for (size_t i = begin; i < end; i += 4) {
         uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k)
-            v = (v << 6) | (text[i + k] == '=' ? 0u : Sextet(text[i + k]));
+        for (size_t k = 0; k < 4; ++k) {
+            const char c = text[i + k];
+            uint32_t sextet = 0;  // what padding adds to v
+            if (c == '=') {
+                if (++padding > 2) return false;
+            } else {
+                sextet = Sextet(c);
+                if (sextet == kNoSextet || padding) return false;
+            }
+            v = (v << 6) | sextet;
+        }
         buffer.push_back(uint8_t(v >> 16));
         buffer.push_back(uint8_t(v >> 8));
         buffer.push_back(uint8_t(v));
